A stored rule line with a damaged escape code can still be read as valid: a text ending in "%a" gains a line feed, and "%3B" passes as ";". Only codes exactly as written on saving should be accepted, so that damaged lines are never silently reinterpreted.

The comment above Unescape promises null text for any "%" that Escape did not write, but the code does not hold to that. It takes up to two characters after the "%", has toUShort parse them as a hexadecimal number, and then asks only whether the resulting character is one of the escaped ones. That tests the value of the code and not its spelling. mid returns a single character when the text ends early, and a single digit is still a valid number. toUShort also accepts capital digits, and probably a sign or a blank before a digit.

With the value "Miete%a", mid yields "a", which parses as 10, the line feed. Since that is an escaped character, the result today is "Miete" followed by a line feed, although Escape would have written "%0a". With "A%3BB" the result is "A;B", although Escape writes "%3b". The header of modOwnRule says that a damaged line gives a rule with Unreadable set, and that such a rule comes out of ToLine as it went in. A damaged code that passes as valid defeats this, because the rule then holds a guessed text and is written back in a different form.

I could check that two characters are present and that each is a lowercase hex digit, but that would describe the format a second time beside Escape. I prefer to put the spelling of one code into a small helper that Escape uses, and to let Unescape compare the three characters from the "%" onwards with the code of each escaped character. Reading then follows writing by construction. The set is tiny, so building the few codes for each "%" costs nothing that matters.

Under the new lines "Miete%a" and "A%3BB" both give null text, while "A%3bB" still gives "A;B". The empty but non-null start value stays, so a valid empty text remains distinct from a failure. What Escape writes is unchanged, so lines that the program saved itself read as before. A test should pin down that lines with "%a" at the end and with "%3B" come back from FromLine with Unreadable set to the whole line, and that every escaped character survives a round trip.

@@ -41,12 +41,18 @@
     cField{u"interval", &cOwnRule::Interval}, cField{u"description", &cOwnRule::Description},
 };
 
+// The one spelling of an escaped character in the stored line: ';' is "%3b", a line feed "%0a".
+QString Code(QChar c)
+{
+    return u"%%1"_s.arg(c.unicode(), 2, 16, QChar(u'0'));
+}
+
 QString Escape(const QString& text)
 {
     QString result;
     for (const QChar c : text) {
         if (escaped.contains(c)) {
-            result += u"%%1"_s.arg(c.unicode(), 2, 16, QChar(u'0'));
+            result += Code(c);
         } else {
             result += c;
         }
@@ -65,14 +71,14 @@
             result += text.at(i);
             continue;
         }
-        bool isNumber = false;
-        const QChar c(text.mid(i + 1, 2).toUShort(&isNumber, 16));
-        // A '%' at the end, or before letters that are not hex, fails. So does the code of a
-        // character that Escape never writes.
-        if (!isNumber || !escaped.contains(c)) {
+        // Only the exact spelling counts. A code cut short at the end, such as "%a", or one with
+        // capital digits fails, and so does the code of a character that Escape never writes.
+        const QString code = text.mid(i, 3);
+        const auto c = std::find_if(escaped.begin(), escaped.end(), [&](QChar known) { return code == Code(known); });
+        if (c == escaped.end()) {
             return {};
         }
-        result += c;
+        result += *c;
         i += 2;
     }
     return result;
